In the new-connection section of the TLS benchmark, the encrypted and plain rows are printed for each server, but the reader has to work out what encryption costs. Show that cost for each server as a rate ratio and as added median latency.

The section headed "A new connection per Get-Printer-Attributes" measures each server over ipps and over plain ipp, with 1 and then 4 clients. The only figure it derives is the ratio between the two servers over ipps. The plain result is passed straight from `run_gpa` into `print_gpa` and then discarded, so nothing compares a server's TLS run with its own plain run. Yet this is where TLS should weigh most, because every request pays for a handshake.

I keep each plain result in a variable and print one line after each pair of rows. It gives the ratio of the rates and the difference of the two `p50` values. The ratio alone hides the absolute cost: a halved rate means something different at 200 us per request than at 5000 us. The difference of medians answers that directly, although it is not a pure handshake time, since it also includes encrypting the request and answer and, at 4 clients, any contention. Both servers need the same line, so a small local lambda holds the format and the guard. The runs keep their order and arguments, so the existing rows still measure the same thing.

Suppose the TLS run gives 500 req/s with a `p50` of 2100 us, and the plain run gives 2000 req/s with a `p50` of 480 us. At present those appear only as two separate rows. With the change a third line follows: "ipps / ipp at  1 client(s): 0.25, p50 +1620 us". If the TLS run gets no answer at all, its `rate` and `p50` are both 0, and subtracting would suggest that TLS saves 480 us. The lambda therefore prints nothing unless both rates are above zero, and `print_gpa` already marks a run that had failures.

When `cups_port` is 0, the scheduler's comparison is skipped along with its rows, and "cupsd: not available" is still printed. The opening comment lists what the program reports, so it has to mention the new figures. Timings vary from run to run, so I would not pin values in a test; a check by hand should confirm that each printed ratio and difference agree with the two rows above them, within rounding.

@@ -3,7 +3,9 @@
 //     16 clients, over TLS and plain on the same Velmora port, and the ratio TLS / plain;
 //   - a new TLS connection per request (connect, handshake, one Get-Printer-Attributes,
 //     close): requests per second for Velmora and for a private cupsd's ipps
-//     (bench/private_cupsd.sh; skipped when it can't start), and the same over plain TCP.
+//     (bench/private_cupsd.sh; skipped when it can't start), and the same over plain TCP;
+//     for each server the ratio TLS / plain and how much longer the median request takes
+//     over TLS.
 // The clients are those of bench/gpa_client.h: pre-encoded requests, answers read without
 // decoding them, GnuTLS as a client for the TLS rows.
 #include <cstdio>
@@ -65,19 +67,28 @@
   // A private cupsd over ipps (it makes its own self-signed certificate on first use).
   private_cupsd scheduler(std::string(spool) + "-cupsd");
   const int cups_port = scheduler.port();
+  // What TLS costs one server: the ratio of the rates and the difference of the median
+  // latencies; nothing when either run got no answer.
+  auto print_tls_cost = [](int clients, const gpa_result &tls, const gpa_result &plain) {
+    if (tls.rate > 0 && plain.rate > 0)
+      printf("  ipps / ipp at %2d client(s): %.2f, p50 %+.0f us\n", clients,
+             tls.rate / plain.rate, tls.p50 - plain.p50);
+  };
   printf("A new connection per Get-Printer-Attributes:\n");
   for (int clients : {1, 4})
   {
     gpa_result velmora_tls = run_gpa(port, "/ipp/print/bench", clients, anyone, false);
     print_gpa("Velmora ipps", 22, clients, velmora_tls);
-    print_gpa("Velmora ipp", 22, clients,
-              run_gpa(port, "/ipp/print/bench", clients, nullptr, false));
+    gpa_result plain = run_gpa(port, "/ipp/print/bench", clients, nullptr, false);
+    print_gpa("Velmora ipp", 22, clients, plain);
+    print_tls_cost(clients, velmora_tls, plain);
     if (cups_port)
     {
       gpa_result cups_tls = run_gpa(cups_port, "/printers/bench", clients, anyone, false);
       print_gpa("cupsd ipps", 22, clients, cups_tls);
-      print_gpa("cupsd ipp", 22, clients,
-                run_gpa(cups_port, "/printers/bench", clients, nullptr, false));
+      gpa_result cups_plain = run_gpa(cups_port, "/printers/bench", clients, nullptr, false);
+      print_gpa("cupsd ipp", 22, clients, cups_plain);
+      print_tls_cost(clients, cups_tls, cups_plain);
       printf("  Velmora / cupsd over ipps at %d client(s): %.2f\n", clients,
              cups_tls.rate > 0 ? velmora_tls.rate / cups_tls.rate : 0);
     }
